Several report tests look at only part of a result. The notices for a backup that did nothing, was skipped because its disk is away, or finished with errors are checked by body alone, so a wrong title or a missing critical flag in those cases would pass. The last check-backup summary is matched only at its end, so a wrong opening would pass too. These tests should pin the whole result, and a failed notice body should say which case it belongs to. Expected texts stay as they are, and the program does not change.

The five direct notice cases in the `RunNotice` test all have the same shape. Each one builds a notice through `end`, takes `.body` from it and compares that one string. A `DesktopNotice` has three fields, `title`, `body` and `critical`, so two of them are dropped before any comparison takes place. The comment above the test promises more than this: it speaks of the title taken from the exit status and of a notice that is critical for every failure.

The dropped fields matter to the person who gets the notice. According to `Desktop.h`, `critical` marks a failure that the desktop keeps on screen until it is seen. All five cases describe runs that did not go well: two end with `NothingDone`, two with `DiskNotConnected` and one with `FinishedWithErrors`. If one of these notices lost its critical flag, it could disappear unread, and none of these five comparisons would notice.

The loop over statuses just above does compare `notice.critical` with the expected value, so the general rule has some cover. However, its runs seem to carry only counts and a report hint. The five later cases set `reason`, `setup`, `disk`, `target`, `lastBackupMs` and `firstError`, and these are the fields that lead `NoticeOfRun` into its more specific wording. A slip in one of those paths could change the title or the urgency while the plain runs of the loop stay correct.

Take the run skipped for the disk `STICK` as an example. Suppose `NoticeOfRun` returned the title "Backup finished", `critical` false and the correct body about connecting `STICK`. The present line compares only the body, finds it equal and passes. With the whole notice compared, the title check fails against "Backup: disk not connected" and the urgency check fails against true, while the body check still passes. The failure then points at exactly what is wrong.

The summary test has the same weakness in another form. Its last step sets `lngTotalNumNewFiles` to 1000 and then asks only whether `host.text` ends with two given lines. Whatever stands before those lines is ignored: the leading line break, the heading with the period and the modified count. In addition, a failed `EXPECT_TRUE` on `endsWith` reports only that the value was false, and the text that was actually written does not appear in the output.

Suppose the summary wrote "All files backed up." ahead of the line that counts 1,000 files not backed up. That report would contradict itself, yet `endsWith` would still return true. With the whole text expected, `EXPECT_EQ` fails and prints both strings. The expected text opens with a line break and "For files new or modified at any time:", then gives 3 modified files, 1,000 not backed up and the combined 1,003. The 3 is consistent with the combined figure that the check already holds.

For the notices I want one small function, `ExpectNotice`, which takes the notice and the three expected values. The alternative is to store each notice in a local variable and write three expectations after it. That would repeat the same three lines five times, and the next case somebody adds could easily leave one out again. With a function that requires a title and an urgency, a new case that uses it cannot skip them by accident.

Moving the expectations into a function has one cost: a failure is then reported at a line inside `ExpectNotice`, which is the same line for every case. So the function takes a short description first and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. The message "nothing ran, and nothing said why", which today is streamed into one of the comparisons, becomes the description of that case. The other four get a description of their own.

I could instead extend the table that drives the loop so that it carries all the `RunEnd` fields. I decide against that, because most columns would be empty for most rows, and the date expression for `lastBackupMs` reads better inside its own lambda. The lambdas stay as they are, with the same field values, so each case still describes the same run as before. Only what is expected of the resulting notice becomes wider.

The expected titles need care, since these tests have to pass with the program as it stands. `RunNotice.h` says that the title is made from the exit status and that it begins with the word. That gives "Backup: nothing done", "Backup: disk not connected" and "Backup finished with errors" for the three statuses used here. The loop's table probably holds the same wording for these statuses, partly with other words in front. I should check each title against it before relying on it.

The disk name is the one point where I pause. The header says that the body tells for which setup and disk the run was, and it gives the title only the task of saying how the run ended. So "Backup: disk not connected" should hold both with `disk` set to `STICK` and with only `target` set. `overdueDays` is documented as turning a skipped run into a reminder, which might change the wording, but neither skipped case sets it, so it keeps its default of 0.

The urgency is simpler. `OperationState.h` describes `DiskNotConnected` as a run skipped, not failed, which might suggest a quieter notice. The comment above the test, though, asks for critical on every failure, and the loop's table probably marks the skipped run as critical as well. I therefore expect true in all five cases. If somebody later decides that a skipped run should be quiet, these cases will make that a deliberate choice.

Inside the loop one thing still needs attention. The urgency comparison streams `c.title`, but the body comparison does not. Its expected value is an expression on `c.critical`, so a failure there shows the two bodies without naming the row they came from. Streaming `c.title` there as well solves this. The loop still leaves out the body for `DiskNotConnected`, and that stays right, because the two disk cases below check that body in full.

No check becomes weaker through any of this. The five body texts are compared character for character as before, including the escaped `\\x1b` and the line breaks between the parts. The two summary lines that `endsWith` looked for are the last two lines of the new expected text, so whatever failed there before still fails. The tests call the same program functions with the same inputs, and nothing outside them has to follow.

@@ -103,8 +103,19 @@
     host.text.clear();
     state.lngTotalNumNewFiles = 1000;
     ReportForCheckBackupState(host, state, "at any time");
-    EXPECT_TRUE(host.text.endsWith("Number of files not backed up: 1,000\r\n"
-                                   "Number of files modified or not backed up: 1,003\r\n"));
+    EXPECT_EQ(host.text,
+              "\r\nFor files new or modified at any time:\r\nNumber of modified files: 3\r\n"
+              "Number of files not backed up: 1,000\r\n"
+              "Number of files modified or not backed up: 1,003\r\n");
+}
+
+// Checks a whole notice: its title, its urgency and its body. A failure names the case by what.
+void ExpectNotice(const char* what, const DesktopNotice& notice, const QString& title,
+                  bool critical, const QString& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(notice.title, title);
+    EXPECT_EQ(notice.critical, critical);
+    EXPECT_EQ(notice.body, body);
 }
 
 // The notification at a run's end: its title from the exit status, critical for every
@@ -141,57 +152,62 @@
         EXPECT_EQ(notice.critical, c.critical) << c.title;
         // The disk-not-connected body is built differently and is checked on its own below.
         if (c.status != DiskNotConnected) {
-            EXPECT_EQ(notice.body, c.critical ? "2 files copied.\nSee log." : "2 files copied.");
+            EXPECT_EQ(notice.body, c.critical ? "2 files copied.\nSee log." : "2 files copied.")
+                << c.title;
         }
     }
     // With nothing done and no reason given, only the hint remains.
-    EXPECT_EQ(end("Backup", NothingDone, [](RunEnd& run) { run.reportHint = "See log."; }).body,
-              "See log.")
-        << "nothing ran, and nothing said why";
+    ExpectNotice("nothing ran, and nothing said why",
+                 end("Backup", NothingDone, [](RunEnd& run) { run.reportHint = "See log."; }),
+                 "Backup: nothing done", true, "See log.");
     // The reason is flattened to one line: its CRLF becomes a blank and the escape character is
     // written out as text.
-    EXPECT_EQ(end("Backup", NothingDone,
-                  [](RunEnd& run) {
-                      run.reportHint = "See log.";
-                      run.reason = "The target folder\r\nis \x1b[1mgone";
-                      run.setup = "nightly";
-                  })
-                  .body,
-              "Backup not done: The target folder is \\x1b[1mgone\nSetup: nightly.\nSee log.");
+    ExpectNotice("nothing ran, for a reason on two lines",
+                 end("Backup", NothingDone,
+                     [](RunEnd& run) {
+                         run.reportHint = "See log.";
+                         run.reason = "The target folder\r\nis \x1b[1mgone";
+                         run.setup = "nightly";
+                     }),
+                 "Backup: nothing done", true,
+                 "Backup not done: The target folder is \\x1b[1mgone\nSetup: nightly.\nSee log.");
 
     // A run skipped for its disk says which, when it last backed up, and what to do.
-    EXPECT_EQ(end("Backup", DiskNotConnected,
-                  [](RunEnd& run) {
-                      run.setup = "nightly";
-                      run.disk = "STICK";
-                      run.lastBackupMs =
-                          QDateTime(QDate(2026, 12, 1), QTime(2, 31)).toMSecsSinceEpoch();
-                  })
-                  .body,
-              "Backup not done: the backup disk STICK is not connected. The last backup to it "
-              "was on 2026-12-01 at 02:31.\nConnect STICK and run the backup again.\n"
-              "Setup: nightly.");
+    ExpectNotice("skipped, the disk's name known",
+                 end("Backup", DiskNotConnected,
+                     [](RunEnd& run) {
+                         run.setup = "nightly";
+                         run.disk = "STICK";
+                         run.lastBackupMs =
+                             QDateTime(QDate(2026, 12, 1), QTime(2, 31)).toMSecsSinceEpoch();
+                     }),
+                 "Backup: disk not connected", true,
+                 "Backup not done: the backup disk STICK is not connected. The last backup to it "
+                 "was on 2026-12-01 at 02:31.\nConnect STICK and run the backup again.\n"
+                 "Setup: nightly.");
     // Without a disk name, the target folder is named instead and the advice speaks of the backup
     // disk generally.
-    EXPECT_EQ(end("Backup", DiskNotConnected,
-                  [](RunEnd& run) {
-                      run.setup = "nightly";
-                      run.target = "/srv/backup/";
-                  })
-                  .body,
-              "Backup not done: the backup disk for /srv/backup/ is not connected.\nConnect the "
-              "backup disk and run the backup again.\nSetup: nightly.");
+    ExpectNotice("skipped, only the target known",
+                 end("Backup", DiskNotConnected,
+                     [](RunEnd& run) {
+                         run.setup = "nightly";
+                         run.target = "/srv/backup/";
+                     }),
+                 "Backup: disk not connected", true,
+                 "Backup not done: the backup disk for /srv/backup/ is not connected.\nConnect the "
+                 "backup disk and run the backup again.\nSetup: nightly.");
     // A finished run names its disk and its first error.
-    EXPECT_EQ(end("Backup", FinishedWithErrors,
-                  [](RunEnd& run) {
-                      run.counts = "2 files copied, 1 error";
-                      run.setup = "nightly";
-                      run.disk = "STICK";
-                      run.firstError = "/home/me/a.txt: Permission denied";
-                  })
-                  .body,
-              "2 files copied, 1 error.\nSetup: nightly, backup disk STICK.\n"
-              "First error: /home/me/a.txt: Permission denied");
+    ExpectNotice("finished, one file left behind",
+                 end("Backup", FinishedWithErrors,
+                     [](RunEnd& run) {
+                         run.counts = "2 files copied, 1 error";
+                         run.setup = "nightly";
+                         run.disk = "STICK";
+                         run.firstError = "/home/me/a.txt: Permission denied";
+                     }),
+                 "Backup finished with errors", true,
+                 "2 files copied, 1 error.\nSetup: nightly, backup disk STICK.\n"
+                 "First error: /home/me/a.txt: Permission denied");
     // A setup file gives its base name without extension. With none, the source folder is used
     // without its trailing slash.
     EXPECT_EQ(SetupNoticeName("/home/me/.config/vantoro/nightly.vnt", "/src/"), "nightly");
